The restart marker tests barely exercise loss of data. The out-of-turn test loses a single interval early in the stream, and the longest intact stream has only five markers, so the numbers never pass RST7 and start again at RST0. That wrap is where a resuming decoder most easily miscounts and paints data in the wrong place. Please cover intact streams that pass the wrap, losses of several intervals in a row, losses across the wrap, two losses in one stream, and a corrupt interval whose closing marker is lost too. MCUs that were skipped should be checked as well.

Restart markers carry a number from 0 to 7, and after RST7 the sequence starts again at RST0. A decoder that loses data has only this number to work out how many intervals are gone. The interesting cases are therefore the ones where the number found is smaller than the number expected, and the ones where more than one interval is missing. The tests should contain both.

The present tests stop short of that. The whole-stream test decodes 23 MCUs in intervals of 4, which gives five full intervals and markers RST0 to RST4. The out-of-turn test uses ten blocks in intervals of 2 and loses interval 2, so RST3 arrives where RST2 is due. Here the plain difference 3 - 2 and the difference modulo 8 are both 1, so a mistake in the wrap would go unnoticed.

The first need is a way to damage a stream more freely. The comment on `Encode` says that `skipInterval` leaves out one interval's data and its marker, so one call can express one loss. I could turn that argument into a list, but then the calls that pass a plain number or -1 would have to change, and they gain nothing from it. Damage can just as well be done to the encoded bytes, and the missing-marker test already works that way when it scans for FF D0 and erases the pair.

So I move that scan into a helper, `FindRestart`, which returns the position of the marker with a given index. The index counts through the whole stream and doesn't wrap. Index 9 is therefore the second RST1, and a test can name any marker without ambiguity. The scan is safe because a 0xFF inside entropy data is followed by a stuffed zero, which means that a code byte from 0xD0 to 0xD7 after 0xFF is a real marker.

`DropIntervals` builds on it. It erases from just behind the marker that precedes the first lost interval up to and including the marker that closes the last one. When the loss begins at interval 0 there is no preceding marker, so it starts at the beginning of the bytes. It looks for the closing marker first and asserts that it exists. If that one is present, the earlier one is present too, so a single assertion protects the erase.

The missing-marker test then uses the same finder with index 0. I keep its meaning exact by asserting that the code byte found is 0xD0, because the finder accepts any restart number. This is also slightly stricter than the present loop, which erases nothing and carries on if it finds no match. The rest of that test stays as it is.

For the loss cases I use 24 MCUs in intervals of 2. That makes twelve intervals and eleven markers, RST0 to RST7 followed by RST0 to RST2. `Blocks` is called with its busy flag, as in the existing out-of-turn test, so data decoded into the wrong place should fail the comparison. Each case lists runs of lost intervals together with the marker number that ought to be found, written as a literal so that the test doesn't derive it with the same formula it is meant to check.

Take the loss of intervals 6 to 8. The decoder has accepted RST5 and reads the data of interval 9 as MCUs 12 and 13. At MCU 14 it expects RST6 and meets RST1. The distance is 1 - 6 modulo 8, which is 3, so four intervals are stepped over from MCU 12 and decoding resumes at MCU 20, the start of interval 10. With the wrap handled wrongly, the resumption would land somewhere else. The existing out-of-turn stream can't show this, because there the expected number is 2 and the found number is 3.

The other cases mark the edges. Losing interval 7 alone makes RST0 arrive where RST7 is due, which is the smallest loss across the wrap. Losing intervals 1 to 7 gives a distance of 7, the longest loss that a number modulo 8 can tell. After eight lost intervals the expected marker arrives again, and nothing in the number reveals the gap, so I don't count that as a case to repair. Losing intervals 0 and 1 covers damage before any marker has been accepted.

Two separate losses in one stream matter for another reason. After the first repair the expected number, the MCU count and the found number must all be right for the next interval, or the second loss is measured from a wrong base. With interval 2 and interval 8 lost, the damage should appear at MCU 6 with RST3 and at MCU 18 with RST1. I take the losses out of the bytes from the last to the first, because erasing an early interval would shift the index of each marker behind it.

I also want to compare the whole result instead of picking a few MCUs. For a loss, the first two MCUs hold the data of the interval that stood in the wrong place, and the rest up to the resumption point must never be written. `DecodeAll` fills its result with 0x7777 for that purpose, but the value is a literal inside the function. I give it a name, `LostBlock`, so that an expected vector can contain skipped MCUs. An MCU that is decoded where it should be skipped then fails the test.

Corruption needs one more case. If interval 7 starts with sixteen one-bits, the error comes at MCU 14, before any MCU of that interval is finished. If RST7 is gone as well, the search has to run through the data of interval 8 and stop at RST0. The distance is again 1 modulo 8, two intervals are stepped over, and decoding resumes at MCU 18. MCUs 14 to 17 stay on the filler, because here nothing is decoded in the wrong place.

The intact stream gets its own test in the parameterised group, so it runs with the delivery limits that the group already uses. I choose 39 MCUs in intervals of 2. That gives nineteen markers, which pass from RST7 to RST0 twice and leave a last interval of a single MCU. It separates a fault in ordinary counting from a fault in the repair, since the loss cases alone would show both in the same way.

What remains to be checked is mostly the loop of `DecodeAll`. Its comment says that it goes back to the start of the damaged interval and skips the intervals lost, and it probably already takes the difference modulo 8, so I expect it to serve these cases unchanged. The loss cases use the default delivery limit, because their subject is the counting. The tests need no new header, and no decoder code has to move for them.

@@ -56,6 +56,31 @@
         // The encoder and the decoder must work from the same tables. The one-byte blocks and the
         // bit patterns that match no code also hold only for these standard tables.
         UseTables(StandardTable(test::kStandardDcLuma), StandardTable(test::kStandardAcLuma));
+    }
+
+    // What a skipped MCU is left as. The filler 0x7777 lies outside the values the tests encode, so
+    // such an MCU can't pass for a decoded one.
+    static Block LostBlock() { return Block(64, 0x7777); }
+
+    // Finds restart marker `index`, counted from 0 over the whole stream without wrapping: index 9
+    // is the second RST1. Within entropy data a 0xFF is followed by a stuffed zero, so a match is a
+    // real marker and not coded bits. Returns the end when there are too few markers.
+    static std::vector<uint8_t>::iterator FindRestart(std::vector<uint8_t>& bytes, uint32_t index) {
+        for (auto at = bytes.begin(); bytes.end() - at >= 2; ++at) {
+            if (at[0] == 0xFF && at[1] >= 0xD0 && at[1] <= 0xD7 && index-- == 0) {
+                return at;
+            }
+        }
+        return bytes.end();
+    }
+
+    // Takes `count` intervals from `first` on out of an encoded stream, each with the marker that
+    // closes it. The markers that stay keep their numbers, which leaves a gap in the sequence.
+    static void DropIntervals(std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) {
+        const auto last = FindRestart(bytes, first + count - 1);
+        ASSERT_TRUE(last != bytes.end());
+        const auto begin = first == 0 ? bytes.begin() : FindRestart(bytes, first - 1) + 2;
+        bytes.erase(begin, last + 2);
     }
 
     // Encodes MCUs of one block each, with a restart marker after every
@@ -124,9 +149,7 @@
     // skips the intervals lost. An entropy error in a stream with restart
     // intervals is handled the same way.
     std::vector<Block> DecodeAll(uint32_t count, std::vector<Damage>* damage) {
-        // The filler 0x7777 lies outside the values the tests encode, so an MCU that was skipped
-        // can't pass for a decoded one.
-        std::vector<Block> decoded(count, Block(64, 0x7777));
+        std::vector<Block> decoded(count, LostBlock());
         RestartState& restart = Restarts(context_);
         uint32_t mcu = 0;
         while (mcu < count) {
@@ -201,6 +224,16 @@
 // its code byte always arrive in different runs.
 class IntervalRuns : public RestartMarkersTest, public ::testing::WithParamInterface<uint32_t> {};
 
+TEST_P(IntervalRuns, RestartNumbersWrapInALongStream) {
+    // 39 MCUs in intervals of 2 need nineteen markers, so RST0 follows RST7 twice. The last
+    // interval holds a single MCU.
+    const std::vector<Block> blocks = Blocks(39, true);
+    Start(Encode(blocks, 2), 2, GetParam());
+    std::vector<Damage> damage;
+    EXPECT_EQ(DecodeAll(39, &damage), blocks);
+    EXPECT_TRUE(damage.empty());
+}
+
 TEST_P(IntervalRuns, StreamWithRestartMarkersDecodesWhole) {
     // 23 MCUs in intervals of 4 make five full intervals and a last one of three, so the stream
     // also ends partway through an interval.
@@ -240,6 +273,63 @@
     EXPECT_EQ(DecodeAll(9, &damage), blocks);
     EXPECT_TRUE(damage.empty());
 }
+
+// A run of `count` lost intervals, beginning with interval `first`.
+struct LostRun {
+    uint32_t first;
+    uint32_t count;
+    // Number of the marker that arrives where the first lost one is due.
+    int32_t foundRestart;
+};
+
+struct LossCase {
+    const char* name;
+    // In stream order.
+    std::vector<LostRun> losses;
+};
+
+// The streams have twelve intervals, so the markers run from RST0 to RST7 and on from RST0 to RST2.
+// Seven intervals are the longest loss a marker number can tell: after eight, the one due arrives.
+const LossCase kLossCases[] = {
+    {"TwoFromTheStart", {{0, 2, 2}}},
+    {"OneAcrossTheWrap", {{7, 1, 0}}},
+    {"ThreeAcrossTheWrap", {{6, 3, 1}}},
+    {"SevenInARow", {{1, 7, 0}}},
+    {"TwoSeparateLosses", {{2, 1, 3}, {8, 1, 1}}},
+};
+
+class LostIntervals : public RestartMarkersTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostIntervals, AreSteppedOverAndTheRestDecodes) {
+    const std::vector<LostRun>& losses = GetParam().losses;
+    const std::vector<Block> blocks = Blocks(24, true);
+    std::vector<uint8_t> bytes = Encode(blocks, 2);
+    std::vector<Block> expected = blocks;
+    // The last loss is taken out first, so that the interval numbers of the earlier ones still hold.
+    for (auto loss = losses.rbegin(); loss != losses.rend(); ++loss) {
+        DropIntervals(bytes, loss->first, loss->count);
+        // The interval after the loss is decoded in the place of the first one lost. The MCUs from
+        // there to the end of its own place are skipped.
+        const uint32_t lostAt = loss->first * 2;
+        const uint32_t nextAt = lostAt + loss->count * 2;
+        for (uint32_t mcu = lostAt; mcu < nextAt + 2; ++mcu) {
+            expected[mcu] = mcu < lostAt + 2 ? blocks[mcu + loss->count * 2] : LostBlock();
+        }
+    }
+    Start(bytes, 2);
+    std::vector<Damage> damage;
+    EXPECT_EQ(DecodeAll(24, &damage), expected);
+    ASSERT_EQ(damage.size(), losses.size());
+    for (size_t i = 0; i < losses.size(); ++i) {
+        EXPECT_EQ(damage[i].mcu, losses[i].first * 2 + 2) << i;
+        EXPECT_EQ(damage[i].result, kResultDamagedInterval) << i;
+        EXPECT_EQ(damage[i].foundRestart, losses[i].foundRestart) << i;
+        EXPECT_EQ(damage[i].mcuInInterval, 2) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostIntervals, ::testing::ValuesIn(kLossCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestartMarkersTest, MarkerOutOfTurnResumesAtTheMarkerFound) {
     const std::vector<Block> blocks = Blocks(10, true);
@@ -280,16 +370,11 @@
 TEST_F(RestartMarkersTest, MissingMarkerIsReportedBeforeTheNextInterval) {
     std::vector<Block> blocks = Blocks(12, true);
     std::vector<uint8_t> bytes = Encode(blocks, 4);
-    // Take out RST0.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        // Within entropy data a 0xFF is followed by a stuffed zero, so the first match is the real
-        // marker and not coded bits.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD0) {
-            const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(i);
-            bytes.erase(at, at + 2);
-            break;
-        }
-    }
+    // Take out RST0 and leave the data on both sides of it.
+    const auto at = FindRestart(bytes, 0);
+    ASSERT_TRUE(at != bytes.end());
+    ASSERT_EQ(at[1], 0xD0);
+    bytes.erase(at, at + 2);
     Start(bytes, 4);
     std::vector<Damage> damage;
     const std::vector<Block> decoded = DecodeAll(12, &damage);
@@ -339,6 +424,27 @@
                                            CorruptionCase{"OneBitsThenMarkerLikeBytes",
                                                           {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xD8, 0xFF, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RestartMarkersTest, CorruptIntervalWithoutItsMarkerResumesAtTheOneAfter) {
+    const std::vector<Block> blocks = Blocks(24, true);
+    // Interval 7 begins with sixteen one-bits, and RST7 behind it is lost as well.
+    std::vector<uint8_t> bytes = Encode(blocks, 2, -1, 7, {0xFF, 0x00, 0xFF, 0x00});
+    const auto at = FindRestart(bytes, 7);
+    ASSERT_TRUE(at != bytes.end());
+    bytes.erase(at, at + 2);
+    Start(bytes, 2);
+    // The search finds RST0 where RST7 is expected. Interval 8 is therefore lost along with
+    // interval 7, and decoding resumes at 14 + 2 * 2 = 18.
+    std::vector<Block> expected = blocks;
+    for (uint32_t mcu = 14; mcu < 18; ++mcu) {
+        expected[mcu] = LostBlock();
+    }
+    std::vector<Damage> damage;
+    EXPECT_EQ(DecodeAll(24, &damage), expected);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].mcu, 14u);
+    EXPECT_EQ(damage[0].result, kResultCorruptData);
+}
 
 TEST_F(RestartMarkersTest, CorruptDataJustBeforeTheMarkerResumesAtIt) {
     // Two MCUs per interval, of one byte each: the marker after a corrupt
